The high-pass and low-pass snapping tests each spell out the same frequency switch rules by hand, and the copies have drifted apart. The parameterised low-pass test never checks that the requested frequency is kept unsnapped, although the high-pass one does. The high-pass test also claims to start away from every case, but its 120 Hz start shares step 26 with the 124.4 Hz case, so that case cannot show that the second request selected the step. State the shared rules once for both filters, keep every existing check, and make each snapping case start from a different step.

The switch behaviour of `HpfStructCPP` and `LpfStructCPP` has the same shape: `setFrequency` stores the request, snaps it to a step, and returns true when the step changed. The tests verify this separately for each filter. `HpfSnapping` and `LpfSnapping` both build a filter, move it with a first call, make the request and compare `getStepIndex`. The repeated step test then runs one sequence on `hpf` and the same sequence on `lpf`.

The cost of this duplication already shows. The high-pass snapping body ends with a check that `getFrequency` returns the request unsnapped, and the low-pass body stops after the step index. The header documents the low-pass frequency as the last requested value, unsnapped, so the same expectation holds for both models. A single shared check removes the difference and gives every low-pass snapping case the stronger assertion.

The second weakness is the high-pass starting point. The first call uses 120 Hz, with a comment saying that it starts away from every case below. That is wrong for the 124.4 Hz case, which expects step 26, because 120 Hz is itself step 26. The purpose of the first call is that the assertion sees the step chosen by the second call, and for this case it does not.

Take 124.4 Hz under the present lines. The first call puts the filter on step 26, the second call should snap to step 26 again, and the assertion expects 26. If the second call stored the frequency but failed to update the step, the test would still pass. Starting from 60 Hz, the filter is on a much lower step first, so step 26 can come only from the second call, and that same fault would fail the assertion.

I want this precondition to be checked and not merely promised in a comment, since the comment is exactly what went wrong. `expectSnapped` therefore asserts with `EXPECT_NE` that the step after the start request differs from the expected one. If someone later adds a case that collides with the start, the test says so directly. The low-pass start stays at 9000 Hz. It should lie well between the lowest step and the 20 kHz step, so I expect the new precondition to hold there too.

For the shared code I choose function templates over a base class or typed tests. The two models have the same method names, but `FilterStructCpp` declares only `applyToGraph`, so a helper taking the base type could not call `setFrequency` or `getStepIndex`. Typed tests would not combine well with the separate parameter lists, which I want to leave alone. With a template, both fixtures and their test names remain, and each body becomes one call that supplies its own start frequency.

The repeated step sequence gets its own helper, `expectStepKept`, which takes an existing filter by reference. It records `getA1` and `getA0`, makes the request, and expects false, the new stored frequency and identical coefficients. For example, 61 Hz after 60 Hz must return false and leave `getFrequency` at 61 with both coefficients unchanged, and 5400 Hz after 5000 Hz must do the same on the low-pass. These are the assertions made today, with the same exact comparisons.

I leave the calls before that sequence where they are. The default request and the first real change use different frequencies per filter, and the messages there explain why each default counts as already snapped. Folding them into the helper would require several adjacent float parameters whose roles are hard to tell apart at the call site. Keeping them in the test also leaves the starting state visible next to the request that should not move it.

Moving assertions into a helper has one drawback: a failure is reported at the helper's line and not at the caller's. In the snapping tests the parameterised test name still identifies the filter and the case. In the repeated step test both filters go through the helper within one test, so `expectStepKept` adds a `SCOPED_TRACE` with the requested frequency. A message mentioning 61 Hz or 5400 Hz then tells the reader which half failed.

The tests must continue to pin down three things for each filter: the selected step, the unsnapped stored request, and the unchanged coefficients when the step repeats. The comparisons stay exact, because the frequency is stored as given and a repeated step should not recompute anything. The only new expectations are the stored low-pass frequency in the snapping cases and the differing start step. Both follow from the documented behaviour of the models, so no production code has to change.

@@ -15,6 +15,39 @@
 using curve_test::omegaOf;
 
 //==========================================================================
+// The rules of the frequency switch, which the high-pass and the low-pass share.
+
+template <typename Filter>
+void expectSnapped (float startHz, float hz, int expectedStep)
+{
+    Filter filter;
+    // The first call must land on another step, so the last assertions see the step chosen by the
+    // second call.
+    filter.setFrequency (startHz);
+    EXPECT_NE (filter.getStepIndex(), expectedStep) << "the start must lie on another step";
+    filter.setFrequency (hz);
+
+    EXPECT_EQ (filter.getStepIndex(), expectedStep);
+    // getFrequency returns the request as given, while getStepIndex holds the snapped switch
+    // position.
+    EXPECT_EQ (filter.getFrequency(), hz) << "the requested value is kept unsnapped";
+}
+
+// For a request that snaps to the filter's current step: the call returns false and leaves the
+// coefficients alone while still storing the new request.
+template <typename Filter>
+void expectStepKept (Filter& filter, float hz)
+{
+    SCOPED_TRACE (::testing::Message() << "request of " << hz << " Hz");
+    const auto a1 = filter.getA1(), a0 = filter.getA0();
+
+    EXPECT_FALSE (filter.setFrequency (hz));
+    EXPECT_EQ (filter.getFrequency(), hz);
+    EXPECT_EQ (filter.getA1(), a1);
+    EXPECT_EQ (filter.getA0(), a0);
+}
+
+//==========================================================================
 struct SnapCase
 {
     float hz;
@@ -28,16 +61,8 @@
 
 TEST_P (HpfSnapping, SelectsTheNearestSwitchPosition)
 {
-    HpfStructCPP hpf;
-    // The first call moves away from the constructor's step, so the assertion sees the step chosen
-    // by the second call.
-    hpf.setFrequency (120.0f); // start away from every case below
-    hpf.setFrequency (GetParam().hz);
-
-    EXPECT_EQ (hpf.getStepIndex(), GetParam().expectedStep);
-    // getFrequency returns the request as given, while getStepIndex holds the snapped switch
-    // position.
-    EXPECT_EQ (hpf.getFrequency(), GetParam().hz) << "the requested value is kept unsnapped";
+    // Start from 60 Hz: 120 Hz would share step 26 with the 124.4 Hz case.
+    expectSnapped<HpfStructCPP> (60.0f, GetParam().hz, GetParam().expectedStep);
 }
 
 // As these cases show, the request is first rounded to a whole key, with halves going to the even
@@ -66,11 +91,7 @@
 
 TEST_P (LpfSnapping, SelectsTheNearestSwitchPosition)
 {
-    LpfStructCPP lpf;
-    lpf.setFrequency (9000.0f);
-    lpf.setFrequency (GetParam().hz);
-
-    EXPECT_EQ (lpf.getStepIndex(), GetParam().expectedStep);
+    expectSnapped<LpfStructCPP> (9000.0f, GetParam().hz, GetParam().expectedStep);
 }
 
 // Low-pass keys are in kHz and rounded the same way. 37500 Hz gives 37.5, which goes to the even
@@ -94,24 +115,15 @@
     EXPECT_FALSE (hpf.setFrequency (10.0f)) << "the constructor already snapped 10 Hz";
     EXPECT_TRUE (hpf.setFrequency (60.0f));
 
-    const auto a1 = hpf.getA1(), a0 = hpf.getA0();
-    // 61 Hz snaps to the same step as 60, so the call returns false and leaves the coefficients
-    // alone while still storing the new request.
-    EXPECT_FALSE (hpf.setFrequency (61.0f));
-    EXPECT_EQ (hpf.getFrequency(), 61.0f);
-    EXPECT_EQ (hpf.getA1(), a1);
-    EXPECT_EQ (hpf.getA0(), a0);
+    // 61 Hz snaps to the same step as 60 Hz.
+    expectStepKept (hpf, 61.0f);
 
     LpfStructCPP lpf;
     EXPECT_FALSE (lpf.setFrequency (20000.0f)) << "20 kHz is the default step";
     EXPECT_TRUE (lpf.setFrequency (5000.0f));
 
-    const auto lpfA1 = lpf.getA1(), lpfA0 = lpf.getA0();
     // Likewise, 5400 Hz stays on the step chosen for 5000 Hz.
-    EXPECT_FALSE (lpf.setFrequency (5400.0f));
-    EXPECT_EQ (lpf.getFrequency(), 5400.0f);
-    EXPECT_EQ (lpf.getA1(), lpfA1);
-    EXPECT_EQ (lpf.getA0(), lpfA0);
+    expectStepKept (lpf, 5400.0f);
 }
 
 //==========================================================================
